SecureStore promises that a key written while preload() is still reading keeps the newer value, and that the preload callback never runs from inside the call. The keychain tests check neither promise, because their preload helper returns only once the preload has finished. A slow keyring answer could therefore overwrite a password just typed, and the tests would still pass. Please cover a write made during the preload, both against a real Secret Service, including what the next store reads back, and without a session bus, where the value must not outlive its store. Existing checks stay as they are.

The promise at stake is in the contract of SecureStore::preload: a key written or removed during the preload keeps that newer value. It matters at start-up, when the records are read asynchronously and the user may already be logging in. If the late answer from the keyring won, the store would fall back to an old password while the user believes the new one is in place.

The present tests cannot reach that moment. The helper preloadAndWait calls store.preload, then immediately spins the event loop until done is true, and only then returns. Any setValue that a test makes after the helper therefore comes after the reads have been answered, so no outstanding read is left to compete with it.

A concrete case shows the gap. Suppose the keyring holds "stored" for LOGIN_DATA_KEY and a test wants "typed" to win. With the present helper, the test gets "stored" after the preload and "typed" after a later setValue, and it gets exactly that even from a store whose preload blindly overwrites memory. If setValue runs between the start of the preload and the first turn of the event loop, a correct store ends with "typed", while a store that lets the old answer through ends with "stored" and fails the comparison.

I give preloadAndWait an optional third parameter, meanwhile, which runs right after store.preload returns and before waitUntil. At that point the event loop has not run since the reads were requested, and the backend contract says that answers arrive from the event loop, so no answer can have been delivered yet. That makes the overlap deterministic on our side, which a timer or a short sleep would not. The parameter defaults to an empty function, so calls with two arguments still compile and behave as before.

The other way would be to write out the preload, the flag and the wait by hand in each new test. That repeats the helper's body and its 60000 ms bound, and it hides the one line that matters. With the parameter, the write made during the preload is a lambda at the call site, and the test reads in the order in which things happen. Since the signature now names std::function, I include the standard functional header directly instead of relying on another header to bring it in.

The same spot in the helper lets me pin the second promise at almost no cost. Directly after store.preload, done must still be false, because the callback is meant to come from the event loop and never from inside the call. An EXPECT_FALSE there applies to every preload that goes through the helper, with or without a backend. I use EXPECT and not ASSERT because the helper returns bool, and a fatal assertion needs a function that returns void.

Against a real Secret Service, the new test needs three stores. The first saves "stored" and drains its pending writes, so the keyring really holds an older value. The second preloads the key and writes "typed" in the meantime, then must answer "typed". Without the first store, the read would find no entry, and an absent entry is a much weaker rival than an old password.

The second store's answer comes from memory, so on its own it says nothing about the keyring. The third store, opened under the same service name, has to read "typed" back, which shows that a write begun during the preload also reaches the backend. The second store must drain before it goes out of scope, since a queued write could otherwise be lost with it. The third store then removes the entry and drains as well, so a passing run leaves nothing behind in a developer's keyring.

I deliberately make no claim about which backend operation runs first. The read may be answered before the write is saved, or the other way round, and the expected result is "typed" in both cases. Likewise, I do not put two writes of the same key in flight together, because the order in which the backend finishes them is not something the SecureStore header promises.

Without a session bus the same overlap takes a different path. The store still counts itself as available when the write is made, because it learns that there is no backend only from the answers. So unlike a write made after the preload, this one may still be pending when the preload ends, and the test waits for pendingWrites to reach 0 instead of expecting 0 at once. After that, isAvailable must be false and the value must still be "typed", because a failed write leaves the memory value in place. A second store under the same service name must then read an empty string, which pins the rule that without secure storage a password lives only as long as its store.

Each new test needs its own service name, so the expression that builds DorvelSystemTest- plus a UUID moves into a small function, and the existing test calls it. The name keeps its form, and the reason for it, that a real keyring is never touched, moves along with it. The new no-bus test uses it too, so even in a run with the environment variable set by mistake that test would not write under the app's default service name.

The guard for a missing Secret Service is repeated in the new keyring test. FAIL and GTEST_SKIP return from the enclosing function, so an ordinary helper could not end the test, and a macro for two uses seems worse than four plain statements. The new tests stay in the existing KeychainSecureStore and NoSecretService suites, because the two environments are probably selected by suite name, which remains to be checked in the build files. The comment that speaks of a single keyring test and a single no-bus test has to become plural, since both statements would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,14 +18,20 @@
 namespace {
 
 // Runs the keychain-backed store against a real Secret Service when one answers on the session
-// bus, and in a separate test with no bus at all. The first test opens three stores one after
+// bus, and in separate tests with no bus at all. The keyring tests open their stores one after
 // another under the same service name, so a value can reach a later store only through the
 // keyring. Each store must finish its preload before its values are read, and drain its pending
-// writes before it goes out of scope. Without the service the test fails in CI and is skipped
+// writes before it goes out of scope. Without the service those tests fail in CI and are skipped
 // elsewhere.
 bool inCi()
 {
     return qEnvironmentVariable("CI") == u"true"_s;
+}
+
+// A service name of its own for each test, so a developer's real keyring is never touched.
+QString freshService()
+{
+    return u"DorvelSystemTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // The wrapper script starts the keyring just before this process, so give it time to claim
@@ -39,10 +46,17 @@
         [&] { return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value(); });
 }
 
-bool preloadAndWait(SecureStore &store, const QStringList &keys)
+// `meanwhile` runs once the preload has been started and before the event loop turns, so before
+// any read can have been answered.
+bool preloadAndWait(SecureStore &store, const QStringList &keys,
+                    const std::function<void()> &meanwhile = {})
 {
     bool done = false;
     store.preload(keys, [&] { done = true; });
+    // The callback is promised from the event loop, never from inside the call.
+    EXPECT_FALSE(done);
+    if (meanwhile)
+        meanwhile();
     return waitUntil([&] { return done; }, 60000);
 }
 
@@ -57,9 +71,7 @@
             FAIL() << "no Secret Service on the session bus; run through scripts/with-keyring";
         GTEST_SKIP() << "no Secret Service on the session bus; run through scripts/with-keyring";
     }
-    // A service name of its own, so a developer's real keyring is never touched.
-    const QString service
-        = u"DorvelSystemTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString service = freshService();
     const QString key = u"LOGIN_DATA_KEY"_s;
     const QString value
         = u"{\"login\":\"ana\",\"senha\":\"pässwörd \\\" 🥋\",\"tipo\":\"TIPO_ATLETA\"}"_s;
@@ -94,6 +106,37 @@
     EXPECT_FALSE(store.contains(key));
 }
 
+TEST(KeychainSecureStore, ValueWrittenDuringThePreloadReplacesTheStoredOne)
+{
+    if (!secretServiceReachable()) {
+        if (inCi())
+            FAIL() << "no Secret Service on the session bus; run through scripts/with-keyring";
+        GTEST_SKIP() << "no Secret Service on the session bus; run through scripts/with-keyring";
+    }
+    const QString service = freshService();
+    const QString key = u"LOGIN_DATA_KEY"_s;
+
+    {
+        KeychainSecureStore store(service);
+        ASSERT_TRUE(preloadAndWait(store, {key}));
+        store.setValue(key, u"stored"_s);
+        ASSERT_TRUE(waitUntil([&] { return store.pendingWrites() == 0; }, 60000));
+    }
+    {
+        KeychainSecureStore store(service);
+        ASSERT_TRUE(preloadAndWait(store, {key}, [&] { store.setValue(key, u"typed"_s); }));
+        // The keyring may have answered the read with "stored"; that older value must not win.
+        EXPECT_EQ(store.value(key), u"typed"_s);
+        ASSERT_TRUE(waitUntil([&] { return store.pendingWrites() == 0; }, 60000));
+    }
+    // The newer value must have reached the keyring too, not just the memory of the second store.
+    KeychainSecureStore store(service);
+    ASSERT_TRUE(preloadAndWait(store, {key}));
+    EXPECT_EQ(store.value(key), u"typed"_s);
+    store.remove(key);
+    ASSERT_TRUE(waitUntil([&] { return store.pendingWrites() == 0; }, 60000));
+}
+
 TEST(NoSecretService, StoreGivesUpAndKeepsValuesInMemoryOnly)
 {
     if (qEnvironmentVariable("DORVEL_EXPECT_NO_BUS") != u"1"_s)
@@ -112,3 +155,23 @@
     EXPECT_TRUE(DebugLog::capturedLines().join(u'\n').contains(
         u"secure storage unavailable: passwords are not kept"_s));
 }
+
+TEST(NoSecretService, ValueWrittenDuringThePreloadLastsAsLongAsItsStore)
+{
+    if (qEnvironmentVariable("DORVEL_EXPECT_NO_BUS") != u"1"_s)
+        GTEST_SKIP() << "only meaningful without a session bus";
+    const QString service = freshService();
+    const QString key = u"LOGIN_DATA_KEY"_s;
+    {
+        KeychainSecureStore store(service);
+        ASSERT_TRUE(preloadAndWait(store, {key}, [&] { store.setValue(key, u"typed"_s); }));
+        // This write began before the store could know that there is no backend, so unlike a later
+        // one it may still be pending here.
+        ASSERT_TRUE(waitUntil([&] { return store.pendingWrites() == 0; }, 60000));
+        EXPECT_FALSE(store.isAvailable());
+        EXPECT_EQ(store.value(key), u"typed"_s);
+    }
+    KeychainSecureStore next(service);
+    ASSERT_TRUE(preloadAndWait(next, {key}));
+    EXPECT_EQ(next.value(key), QString());
+}
